The text font lookup tests check two halves separately: choosing the .fd files from a search result, and reading fonts from slots filled by hand. Nothing checks that a search result really leads to the right fonts, so a mismatch between the halves could go unnoticed. Please cover the whole lookup for a family with files in all three slots plus a file of a later encoding, for a search that finds nothing, and for a family with one shape missing and another built from macros. Also cover picking all three T1 files, and T1 winning when listed last.

The lookup has two steps. `pickFdFiles` sorts the lines of a tree search into three slots, and `readTextFonts` takes those slots and finds the italic, roman and bold roman names. The table of search strings exercises the first step with invented paths such as `/one/t1ppl.fd`, which are never opened. The fixture supports the second step: `fd` writes a file under `m_dir` and returns its full path, so that a test can put it in a slot itself. The two steps meet only through the paths, and that meeting is what I want under test.

The cause of the gap is in the fixture. `fd` computes `path`, writes the shapes there and returns it, but keeps no record of which files exist. A test that wants a search result would have to collect the paths and join them with newlines itself. I make `fd` append each path and a newline to a member string, and add a helper, `lookUp`, which hands that string to `pickFdFiles` and the resulting slots to `readTextFonts`. The return value of `fd` stays as it is, so filling slots by hand still works.

I considered walking the temporary folder to produce the search result, since that looks closer to a real tree search. It would make the order of the lines depend on the directory listing, though, and the order matters because a later file of a slot replaces an earlier one. Recording the calls in order keeps each test deterministic and lets it choose an awkward order on purpose. The member needs no reset, because Googletest builds a new fixture for each test.

The main new test writes `t1qqqj.fd` first, then `t1qqq.fd`, then `T1QQQX.FD`, then `ot1qqqx.fd`. The j file declares both m/n as `qqqrj` and bx/n as `qqqbxj`, while the plain file declares m/n as `qqqr` and the x file declares m/it as `qqqrix`. The expected names are `qqqrix`, `qqqr` and `qqqbxj`. The roman shows that the plain file wins over the j file, and the bold shows that the j file is still used for what the others lack.

The OT1 file in that test is deliberate. It has the suffix x and comes last, so a mistake that mixed the encodings would let it take the x slot from the T1 file. The italic would then be empty and the roman would become `qqqrot`, and the check on the names would fail. The upper-case name covers the promise that `pickFdFiles` returns a path as it stands: on a case-sensitive file system, a path folded to lower case would not open. On other file systems that part checks less, but it still passes.

For the picking step alone I add two rows to the table. The search string `/a/t1pplj.fd\n/a/t1pplx.fd\n/a/t1ppl.fd\n` should give the x, plain and j files in that slot order, whatever the order of the lines. The string `/a/ot1pplj.fd\n/a/ly1pplx.fd\n/a/t1ppl.fd\n` should give only the plain T1 file, with the other two slots empty. The second row matters because each of the three encodings offers a different suffix, so nothing but the encoding rule keeps the OT1 and LY1 files out.

The two messages also deserve a test together. A shape that no file declares belongs in `missingShapesMessage`, while one declared only through macros belongs in `unknownNamesMessage`. I use a family whose italic is written as `\qqq@scale qqq\qqq@fig-it`, whose roman is plainly `qqqr`, and which has no bold. The first message should then be "No fd entry found for b/n, sb/n or bx/n " with its trailing space, and the second should name only m/i in `t1qqqx.fd`. I also check `found` for each shape, and that `unknown` is set for the italic but not for the bold.

The existing test for missing and repeated shapes already compares the missing message in full. There the italic and the bold are absent and no macro is involved, so `unknownNamesMessage` must be empty. I add that check next to the other, because a missing shape that is also reported as unknown would give the user two contradictory explanations.

The last edge case is a search that finds nothing. Calling `lookUp` without any earlier `fd` passes an empty string, so the slots are empty and all three names should be empty too. I check that the missing message begins with "No fd entry found for m/i " and ends with the bold wording, instead of comparing the whole text, because the wording for the roman shape in the middle is something I would only be guessing. The unknown message should be empty.

Nothing in the program has to change for this. The expectations follow from the documented slot order, the encoding rule and the message texts that the tests already compare, so they should pass with the lookup as it stands. One thing to watch is that the temporary folder's path becomes part of each search line. `pickFdFiles` probably judges a line by its file name, as the folder names in the table suggest, and the end-to-end tests rely on that.

@@ -27,6 +27,11 @@
         {"/fonts/T1PPLX.FD\n", {"/fonts/T1PPLX.FD", "", ""}},
         {"/one/t1ppl.fd\n/two/t1ppl.fd\n", {"", "/two/t1ppl.fd", ""}},
         {"/a/t1pplw.fd\n/a/ot1ppl.fd\n", {"", "/a/ot1ppl.fd", ""}},
+        // All three slots are filled, whatever the order of the lines.
+        {"/a/t1pplj.fd\n/a/t1pplx.fd\n/a/t1ppl.fd\n",
+         {"/a/t1pplx.fd", "/a/t1ppl.fd", "/a/t1pplj.fd"}},
+        // T1 wins from the last line, and the other encodings do not fill the slots it leaves.
+        {"/a/ot1pplj.fd\n/a/ly1pplx.fd\n/a/t1ppl.fd\n", {"", "/a/t1ppl.fd", ""}},
         {"", {"", "", ""}},
     };
     for (const auto& c : cases) {
@@ -43,8 +48,14 @@
     {
         const QString path = m_dir.filePath("tree/" + name);
         writeFile(path, shapes);
+        m_search += path + "\n";
         return path;
     }
+    // The whole lookup, as if a tree search had found the files in the order they were written.
+    TextFonts lookUp() const { return readTextFonts(pickFdFiles(m_search)); }
+
+    // The path of each file that fd() wrote, one to a line.
+    QString m_search;
     // Googletest builds a new fixture for each test, so the t1qqq.fd of one test cannot be seen by
     // another, and the folder goes when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -66,6 +77,22 @@
     EXPECT_EQ(missingShapesMessage(fonts), QString());
 }
 
+TEST_F(TextFontFiles, ASearchResultLeadsToTheFontsOfAllThreeSlots)
+{
+    // The j file gives the bold only: its m/n comes after the one of the plain file. The OT1 file
+    // must not take the x slot from the T1 file, whose name in upper case is opened as it stands.
+    fd("t1qqqj.fd", "\\DeclareFontShape{T1}{qqqj}{m}{n}{<-> qqqrj}{}\n"
+                    "\\DeclareFontShape{T1}{qqqj}{bx}{n}{<-> qqqbxj}{}\n");
+    fd("t1qqq.fd", "\\DeclareFontShape{T1}{qqq}{m}{n}{<-> qqqr}{}\n");
+    fd("T1QQQX.FD", "\\DeclareFontShape{T1}{qqqx}{m}{it}{<-> qqqrix}{}\n");
+    fd("ot1qqqx.fd", "\\DeclareFontShape{OT1}{qqqx}{m}{n}{<-> qqqrot}{}\n");
+    const TextFonts fonts = lookUp();
+    EXPECT_EQ(fonts.names, (std::array<QString, 3>{"qqqrix", "qqqr", "qqqbxj"}));
+    EXPECT_FALSE(fonts.several);
+    EXPECT_EQ(missingShapesMessage(fonts), QString());
+    EXPECT_EQ(unknownNamesMessage(fonts), QString());
+}
+
 TEST_F(TextFontFiles, MissingAndRepeatedShapesAreReported)
 {
     // Two names for m/n in one file: the first is kept and the flag is raised.
@@ -76,6 +103,8 @@
     EXPECT_TRUE(fonts.several);
     // The trailing space belongs to the message, which puts one after each missing shape.
     EXPECT_EQ(missingShapesMessage(fonts), "No fd entry found for m/i b/n, sb/n or bx/n ");
+    // No macros are involved, so no name is called unknown.
+    EXPECT_EQ(unknownNamesMessage(fonts), QString());
 }
 
 // A shape whose only declarations build the font's name from macros is
@@ -104,4 +133,33 @@
               "You may type the tfm name(s) in the list.");
 }
 
+// The italic is declared through macros and the bold not at all: each message names its own shape
+// and leaves the other one out.
+TEST_F(TextFontFiles, MissingAndUnknownShapesAreToldApart)
+{
+    fd("t1qqqx.fd", "\\DeclareFontShape{T1}{qqqx}{m}{it}{<-> \\qqq@scale qqq\\qqq@fig-it}{}\n");
+    fd("t1qqq.fd", "\\DeclareFontShape{T1}{qqq}{m}{n}{<-> qqqr}{}\n");
+    const TextFonts fonts = lookUp();
+    EXPECT_FALSE(fonts.found(0));
+    EXPECT_TRUE(fonts.found(1));
+    EXPECT_FALSE(fonts.found(2));
+    EXPECT_TRUE(fonts.unknown[0].has_value());
+    EXPECT_FALSE(fonts.unknown[2].has_value());
+    EXPECT_EQ(missingShapesMessage(fonts), "No fd entry found for b/n, sb/n or bx/n ");
+    EXPECT_EQ(unknownNamesMessage(fonts).toStdString(),
+              "The font of m/i in t1qqqx.fd is built from package macros (qqq\\qqq@fig-it), so "
+              "its tfm name is unknown.\n"
+              "You may type the tfm name(s) in the list.");
+}
+
+TEST_F(TextFontFiles, ASearchWithoutFilesLeavesEachShapeMissing)
+{
+    const TextFonts fonts = lookUp();
+    EXPECT_EQ(fonts.names, (std::array<QString, 3>{"", "", ""}));
+    const QString missing = missingShapesMessage(fonts);
+    EXPECT_TRUE(missing.startsWith("No fd entry found for m/i "));
+    EXPECT_TRUE(missing.endsWith("b/n, sb/n or bx/n "));
+    EXPECT_EQ(unknownNamesMessage(fonts), QString());
+}
+
 } // namespace
